The rule for which input range a scan entry is converted over, its own or the model's full scale, is written out separately for turning volts into a code and for turning a code back into volts. The way back also repeats its scaling formula for each polarity. State the range rule and that formula once each, so the two directions cannot drift apart. Results must stay the same.

codeOf and voltsOfCode are the two directions of the same conversion, and both begin with the same two lines: a local alias for model_, then a range that is entry.rangeVolts when that is above 0.0 and m.aiFullScale otherwise. If someone changes that fallback in one function and misses the other, a code produced over one range is read back over another, and nothing in either function would reveal it. voltsOfCode has a second repetition: its unipolar and bipolar returns both compute a code divided by a power of two, times the range. They differ only in whether the code is read as signed and whether the exponent is adcBits or adcBits - 1.

I put the range rule in a small function in an unnamed namespace at the top of the file. It needs only the entry and the model, so it takes both as parameters and requires no new member declaration in the header. A private member would also work, but it would mean changing the class for a helper that only this source file needs. With the rule outside, the alias m has little left to do in either function, so I use model_ directly.

In voltsOfCode I ask board_.isUnipolar() once, as the present code does, and keep the answer in a local. That answer selects the numeric value of the code and the number of bits, and a single return then does the division and the multiplication. I considered sharing the scale with adcCode as well, but adcCode takes the bit count, the polarity and the range as arguments and probably derives its own scale from them, so I leave that call's inputs as they are. The comment saying that the ADC's errors are not taken back out still holds and stays, as do both worked examples.

The results should be identical to the last bit, not merely close. A 16-bit code converts to f64 exactly whether it is read as signed or unsigned, and the division still comes before the multiplication by the range. For 12 bits, unipolar, with a 10 V range, code 2048 gives 2048 / 4096 x 10 = 5 V under both forms. For 12 bits, bipolar, with a 5 V range, 0xFC00 is -1024 and gives -1024 / 2048 x 5 = -2.5 V under both. The comparison stays strictly greater than 0.0, so a range of 0, or a negative one, still means the model's full scale.

Callers see no difference: the signatures stay, and the bench that passes codeOf an entry with a range of 0.0 still gets the full scale. A test should pin down voltsOfCode in both polarities with the two values above, plus an entry with range 0.0 compared against one that names aiFullScale explicitly, in both directions. The last comparison matters most, because it checks the rule that the two functions now share.

@@ -11,6 +11,14 @@
 #include "framework/pal/clock.h"
 
 namespace nTarnEmu {
+namespace {
+// The range `entry` is converted over, in volts: its own, or the model's full scale where it names
+// none. Both directions, volts to code and code to volts, go by it.
+f64 rangeVoltsOf(const tScanEntry& entry, const tBoardModel& model) {
+  return entry.rangeVolts > 0.0 ? entry.rangeVolts : model.aiFullScale;
+}
+}  // namespace
+
 void tAIFrontEnd::setScanList(std::vector<tScanEntry> entries) {
   std::lock_guard<std::mutex> g(lock_);
   entries_ = std::move(entries);
@@ -72,20 +80,19 @@
 u16 tAIFrontEnd::codeOf(const tScanEntry& entry) const { return codeOf(entry, nullptr); }
 
 u16 tAIFrontEnd::codeOf(const tScanEntry& entry, const u64* ns) const {
-  const tBoardModel& m = model_;
-  const f64 range = entry.rangeVolts > 0.0 ? entry.rangeVolts : m.aiFullScale;
-  return adcCode(channelVolts(entry.channel, ns), m.adcBits, board_.isUnipolar(), range, adcErrors_);
+  return adcCode(channelVolts(entry.channel, ns), model_.adcBits, board_.isUnipolar(), rangeVoltsOf(entry, model_),
+                 adcErrors_);
 }
 
 f64 tAIFrontEnd::voltsOfCode(u16 code, const tScanEntry& entry) const {
-  const tBoardModel& m = model_;
-  const f64 range = entry.rangeVolts > 0.0 ? entry.rangeVolts : m.aiFullScale;
-  // For 12 bits and a 10 V range, code 2048 gives 2048 / 4096 x 10 = 5 V. The ADC's errors are not
-  // taken back out.
-  if (board_.isUnipolar()) return static_cast<f64>(code) / static_cast<f64>(1u << m.adcBits) * range;
-  // The code is read as signed: for 12 bits and a 5 V range, 0xFC00 is -1024 and gives -1024 /
-  // 2048 x 5 = -2.5 V.
-  return static_cast<f64>(static_cast<i16>(code)) / static_cast<f64>(1u << (m.adcBits - 1)) * range;
+  const bool unipolar = board_.isUnipolar();
+  // Unipolar: for 12 bits and a 10 V range, code 2048 gives 2048 / 4096 x 10 = 5 V.
+  // Bipolar: the code is read as signed, and one bit goes to the sign. For 12 bits and a 5 V range,
+  // 0xFC00 is -1024 and gives -1024 / 2048 x 5 = -2.5 V.
+  const f64 value = unipolar ? static_cast<f64>(code) : static_cast<f64>(static_cast<i16>(code));
+  const u32 bits = unipolar ? model_.adcBits : model_.adcBits - 1;
+  // The ADC's errors are not taken back out.
+  return value / static_cast<f64>(1u << bits) * rangeVoltsOf(entry, model_);
 }
 
 // The board is asked only with the front end's own lock released: the board calls in here with
